A font file in a compressed web format such as WOFF can be opened today, and FreeType reads its outlines and its ascent. HarfBuzz finds no tables in the same bytes, however, so the face claims to have no characters and no text can be laid out in it. Such a font looks loaded but is useless as a fallback. When FreeType can unpack a font of this kind, please make character lookup and text layout work in it too, at the requested index. Fonts that HarfBuzz already reads directly should keep being read as they are now.

The constructor gives the same font to two libraries. By the time `ascent_` is computed, FreeType has the face open as `outlines_`, and then `hb_face_create(bytes_, unsigned(index))` asks HarfBuzz to parse the raw bytes on its own. That works when the bytes are a plain OpenType file or collection. A WOFF file wraps the same tables in a compressed container. FreeType unpacks this container when it opens the font, provided its build includes the decompressor, but HarfBuzz does not recognise it. `hb_face_create` reports no error in that case and simply returns a face whose tables are all empty.

The result is a half-working object. Take a WOFF file whose font has 2000 units per em, an ascender of 1600 and a glyph for the letter A, opened at 11 pixels. Under the present lines `ascent_` is 9, because 1600 * 11 / 2000 is 8.8, so the face looks healthy. The HarfBuzz face has a glyph count of 0, however, so looking up A finds nothing and shaping has no glyphs to choose from. The font set asks faces for characters through `HasGlyph`, so such a font is probably passed over for every character, without any sign of why.

FreeType already holds the unpacked tables, so the natural fix is to let HarfBuzz fetch them from there. `hb_face_create_for_tables` takes a callback that returns one table per tag, and `FT_Load_Sfnt_Table` delivers exactly that from an open face. Both libraries pack a tag into 32 bits in the same way, so it passes through unchanged. With this route the example font still has an `ascent_` of 9, but HarfBuzz now reads its real glyph count and character map, and A resolves to its glyph. Glyph numbers agree between the libraries because both read the same font.

I considered reading every font this way, which would leave a single path. It would copy each table that HarfBuzz asks for, while the present route lets HarfBuzz work straight on the blob, and it would change how working fonts are read for no benefit. HarfBuzz's own FreeType bridge would be another way, but it is an optional part of a HarfBuzz build, and a short callback avoids depending on it. So `ShapingFace` tries the bytes first and turns to FreeType only if `hb_face_get_glyph_count` returns 0. That tests the actual symptom instead of a list of file signatures.

FreeType also opens scalable formats that have no OpenType tables at all, such as Type 1. `FT_IS_SFNT` separates those out, and they keep the empty HarfBuzz face they get today. Missing tables are normal even in a good font, since HarfBuzz asks for many optional ones, so `LoadTable` answers with the empty blob when the length query fails or gives 0. It does the same if the allocation or the second read fails, after freeing any buffer. A successful copy belongs to its blob, which releases it with `std::free`.

The index needs some care. FreeType has already selected the face, so the callback reads the right tables without knowing the index. HarfBuzz also uses the high 16 bits of a face index to choose a named instance of a variable font when `hb_font_create` runs. A face built from a callback starts with index 0, so I set the index explicitly to keep both libraries on the same instance.

Lifetime changes as well. HarfBuzz loads tables lazily, so a table may be requested during shaping, long after construction, and the callback's context is the `FT_Face` itself. The destructor currently closes `outlines_` before it destroys `shaping_`, which would briefly leave a HarfBuzz font pointing at a closed face. I swap the two so that the user of the tables goes before their source. `hb_blob_destroy(bytes_)` stays last, because FreeType probably reads from that memory until its face is closed.

A test should wrap a known font as WOFF, open it through `FromFile`, and check that `HasGlyph` gives the same answers as for the plain file, for a character the font has and for one it lacks. Shaping a short string in both should give equal glyph numbers and advances, and `Ascent` should match. The WOFF 1 format is the safer fixture, since WOFF2 needs a FreeType built with Brotli. A plain font should be checked alongside to pin down the direct route.

@@ -7,6 +7,7 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <cmath>
@@ -51,6 +52,40 @@
         }(),
         FT_Done_Library);
     return library.get();
+}
+
+// One table of the FT_Face in `context`, copied out for HarfBuzz; empty when the font has none
+// such. FreeType unpacks a compressed font on opening it, so the table is plain OpenType data.
+hb_blob_t* LoadTable(hb_face_t*, hb_tag_t tag, void* context)
+{
+    FT_Face outlines = static_cast<FT_Face>(context);
+    // Asked with a length of 0, FreeType only reports how long the table is.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(outlines, tag, 0, nullptr, &length) != 0 || length == 0)
+        return hb_blob_get_empty();
+    void* table = std::malloc(std::size_t(length));
+    if (!table || FT_Load_Sfnt_Table(outlines, tag, 0, static_cast<FT_Byte*>(table), &length) != 0) {
+        std::free(table);
+        return hb_blob_get_empty();
+    }
+    // The blob owns the copy and frees it.
+    return hb_blob_create(static_cast<const char*>(table), unsigned(length), HB_MEMORY_MODE_WRITABLE, table,
+                          std::free);
+}
+
+// The face HarfBuzz lays texts out in. It reads `bytes` itself where it can. In a compressed
+// font (WOFF) it finds no glyphs, and then it takes the tables from `outlines`, which must
+// outlive the face.
+hb_face_t* ShapingFace(hb_blob_t* bytes, int index, FT_Face outlines)
+{
+    hb_face_t* face = hb_face_create(bytes, unsigned(index));
+    if (hb_face_get_glyph_count(face) != 0 || !FT_IS_SFNT(outlines))
+        return face;
+    hb_face_destroy(face);
+    face = hb_face_create_for_tables(LoadTable, outlines, nullptr);
+    // The index also names the instance of a variable font, which hb_font_create looks up.
+    hb_face_set_index(face, unsigned(index));
+    return face;
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     ascent_ = int(std::lround(double(outlines_->ascender) * pixelSize / outlines_->units_per_EM));
     // The HarfBuzz font holds its own reference to the face, so this reference can be dropped
     // straight away.
-    hb_face_t* face = hb_face_create(bytes_, unsigned(index));
+    hb_face_t* face = ShapingFace(bytes_, index, outlines_);
     shaping_ = hb_font_create(face);
     hb_face_destroy(face);
     // Same 26.6 scale as FreeType, so shaping gives positions and advances in 64ths of a pixel.
@@ -107,9 +142,10 @@
 
 FontFace::~FontFace()
 {
+    // The HarfBuzz font goes first, because it may take its tables from outlines_.
+    hb_font_destroy(shaping_);
     if (outlines_)
         FT_Done_Face(outlines_);
-    hb_font_destroy(shaping_);
     hb_blob_destroy(bytes_);
 }
 
